When blank lines come before a record that runs past the length limit, `Fatal` names the first of those blank lines rather than the line where the record starts. The blank lines also count towards the limit, so a file read in pieces that contains a very long run of them is rejected even though no record in it is too long.

The reported line should be the one where the overlong record begins, and blank lines in front of a record should not count towards its length. Blank lines must still be skipped, and the line numbers of records must stay right.

`Next` notes `m_pos` in `start` and `m_line` in `startLine` before it calls `NextHeld`. These two values serve as the start of the record: the limit check subtracts `start` from `m_text.size()`, and the rewind restores both. The `%1` in the fatal message is probably filled from `startLine` as well.

The trouble is that `NextHeld` does not always begin the record at that point. Its outer `while` loop reads a line, finds that it is blank and uses `continue` to go on to the following line. It can pass any number of blank lines this way before it returns true. `Next` never learns that the real record started later, so `start` and `startLine` still describe the first blank line.

This has two visible consequences. The fatal message points at the wrong line, which matters because the user needs that number to find the quote that is probably not closed. The limit check also measures blank lines together with the record, so a long enough run of blank lines stops the reading even when no record is long. There is a quieter cost too: each rewind goes back to the first blank line, so the whole run stays held and is read again with every new piece.

Take a source that delivers `a,b\n\n\n` first and then a quote that is never closed, followed by more text than `kMaxRecordChars`. The first call returns `a,b` and leaves `m_pos` at 4 and `m_line` at 2. The second call therefore takes 4 and 2 as the start, although the quote opens on line 4. When the limit is passed, `startLine` is still 2, so the message sends the user to an empty line.

The cleanest remedy is to let `NextHeld` read exactly one line or record, and to let `Next` decide what a blank one means. `Next` then goes round its own loop after each blank line and takes `start` and `startLine` afresh. In the example above, the call starts on line 2, passes the blank lines 2 and 3, and takes its start at the quote with `startLine` equal to 4. The length is then counted from the quote as well.

I considered skipping line ends in `Next` before taking `start`. That needs its own care for a CR that ends the text held, because its LF may come in the next piece. It also misses a line that holds only `""`, which the present condition treats as blank because the single field is empty and there is no error. Two notions of a blank line in one reader would be easy to get wrong, so I prefer to keep the one condition and move it into a small local helper.

Another option is to use `record.lineNumber` for the message, since `NextHeld` sets it for every line that it begins. That would correct the reported line but leave the limit and the rewind measured from the blank lines. Handing the position back from `NextHeld` would change a member declared in the header, whereas moving the decision into `Next` leaves every declaration as it is.

The order of the checks in `Next` matters. A blank line may be passed only once it is certain to be complete, which is the condition that already guards the return: either `m_atEnd` is set, or something was found and `m_pos + 1 < m_text.size()`. If the text held ends with a blank line's CR, that condition fails, and the line is rewound and read again once more text is there. The LF is then taken together with its CR, and `m_line` goes up by one rather than two. Testing for a blank line before this condition would break exactly that case.

The other example is a source that delivers more line feeds than `kMaxRecordChars` in small pieces, and then `a,b\n`. Today `start` stays at the first line feed while the text held grows, so the difference finally exceeds the limit and `m_fatal` is set. With the new loop, `start` moves past each complete blank line, and at most the last one or two wait for the next piece. The limit is not reached, and `a,b` comes back with a `lineNumber` one greater than the number of line feeds.

The loop still ends. `NextHeld` returns false when `m_pos` is at the end of the text held, and `Next` returns that result when `m_atEnd` is set. A blank line always moves `m_pos` forward, because it consumes at least a line end or a pair of quotes, so passing over blank lines cannot spin in place. Trailing blank lines are therefore passed one by one until nothing is left, and the result is false as before.

For callers the records themselves stay the same: the helper has the same three conditions that `NextHeld` applies now, and the field loop keeps its logic. `DueCsv.cpp` calls `Next` for the header and then in a `while` loop for the rest, and both uses fit without change. What differs is the line named when a record is too long, and that a file with a huge run of blank lines is now read through. The comments also need to say which function passes over blank lines.

A test should feed a first record, two blank lines and an overlong unclosed quote through a `Source`, and check that `Fatal` names line 4. A second test should send more line feeds than `kMaxRecordChars` in pieces before a short record, and expect that record, its line number and an empty `Fatal`. I would also pin down a blank CR LF split between two pieces, where the following record's `lineNumber` shows whether the pair was counted once, and a line holding only `""`, which must still be skipped.

@@ -1,7 +1,8 @@
 /*
  * Splits CSV text into records by walking m_text with a position and a line counter. Next drives
  * the reading: NextHeld reads one record from the text held, field by field through ReadQuoted and
- * ReadPlain. When the record might go on past what is held, Next rewinds to the record's start and
+ * ReadPlain. A blank line is read the same way, and Next passes over it, so that the record after
+ * it gets its own start. When a record might go on past what is held, Next rewinds to its start and
  * calls ReadMore, which drops the text already read and pulls the next piece from the source.
  * After each drop, m_pos counts from the new start of m_text.
  */
@@ -15,6 +16,13 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DueCsv)
 };
+
+// A blank line is no record. A line with only an empty quoted field counts as blank too; one with
+// an error does not, so that the error reaches the caller.
+bool IsBlank(const CsvRecordReader::Record& record)
+{
+    return record.fields.size() == 1 && record.fields.first().isEmpty() && record.error.isEmpty();
+}
 } // namespace
 
 // Here the whole text is given at once, so m_atEnd starts true, ReadMore never asks for more, and
@@ -51,13 +59,20 @@
 bool CsvRecordReader::Next(Record& record)
 {
     for (;;) {
+        // Taken anew after each blank line, so these belong to the record itself and not to the
+        // blank lines before it.
         const qsizetype start = m_pos;
         const int startLine = m_line;
         const bool found = NextHeld(record);
         // A record that reaches the end of the text held may go on in the
         // next piece (a CR may be followed by its LF): read it again with more.
-        if (m_atEnd || (found && m_pos + 1 < m_text.size()))
+        if (m_atEnd || (found && m_pos + 1 < m_text.size())) {
+            // Only a blank line known to be complete is passed over: one that ends in a CR at the
+            // end of the text held may still get its LF.
+            if (found && IsBlank(record))
+                continue;
             return found;
+        }
         if (m_text.size() - start > kMaxRecordChars) {
             m_fatal = Texts::tr("line %1: a record runs past %n character(s); a quote is probably not closed",
                                 nullptr, int(kMaxRecordChars))
@@ -68,7 +83,8 @@
         }
         // Rewinding means the record is read again from its start. With the pieces "a,b\r" and
         // "\nc", the first record is read again once "\nc" is held, so the LF is taken with its
-        // CR.
+        // CR. A blank line at the end of the text held is read again in the same way, which keeps
+        // the line count right when its CR and LF come in different pieces.
         m_pos = start;
         m_line = startLine;
         // When the source is done but held text remains, the loop runs once more with m_atEnd set
@@ -141,32 +157,29 @@
 bool CsvRecordReader::NextHeld(Record& record)
 {
     const qsizetype n = m_text.size();
-    while (m_pos < n) {
-        record.lineNumber = m_line;
-        record.fields.clear();
-        record.error.clear();
-        for (;;) {
-            QString field;
-            if (m_pos < n && m_text.at(m_pos) == QLatin1Char('"'))
-                ReadQuoted(record, field);
-            else
-                ReadPlain(record, field);
-            record.fields << field;
-            // Text ending right after a separator still gives a last, empty field, so "a," yields
-            // two fields.
-            if (m_pos >= n)
-                break;
-            if (m_text.at(m_pos) == m_separator) {
-                ++m_pos;
-                continue;
-            }
-            SkipLineEnd();
+    if (m_pos >= n)
+        return false;
+    // A blank line is read like any other and gives one empty field; Next passes over it.
+    record.lineNumber = m_line;
+    record.fields.clear();
+    record.error.clear();
+    for (;;) {
+        QString field;
+        if (m_pos < n && m_text.at(m_pos) == QLatin1Char('"'))
+            ReadQuoted(record, field);
+        else
+            ReadPlain(record, field);
+        record.fields << field;
+        // Text ending right after a separator still gives a last, empty field, so "a," yields
+        // two fields.
+        if (m_pos >= n)
             break;
+        if (m_text.at(m_pos) == m_separator) {
+            ++m_pos;
+            continue;
         }
-        // A blank line is no record.
-        if (record.fields.size() == 1 && record.fields.first().isEmpty() && record.error.isEmpty())
-            continue;
-        return true;
+        SkipLineEnd();
+        break;
     }
-    return false;
+    return true;
 }
